The in-memory IOR fixtures in the endpoint tests are awkward to extend. The helper that builds a reference takes a bool and knows only two layouts, so the empty-profile case assembles its IOR by hand and repeats the byte order octet, the type id and the prefix. The meaning of each raw profile tag is also left to a comment or to the reader. I'd like the reference layout to be spelled out once, and each IOR case to state which profiles it carries. The bytes under test and the expected endpoints must stay exactly as they are.

The present Ior does two jobs at once. It builds the body of one IIOP profile, and it wraps that body in a reference whose shape depends on withOtherProfileFirst. With false the reference carries one profile. With true the profile count becomes 2 and a TAG_MULTIPLE_COMPONENTS profile with the body "xyz" goes in front. Those are the only two references it can produce, so any third layout has to be built somewhere else.

The test already needs a third layout. The case for a profile of no bytes creates a Writer called empty and writes the byte order octet, the same type id string, a count of 1, a tag of 0 and a length of 0, and then puts "IOR:" in front of the hex itself. That is the frame from Ior written out a second time. If the frame ever changes in one place, the other can drift without anyone noticing. The two zeros at the end are also hard to read, because one is a tag, the other is a length, and nothing on those lines says which is which.

A smaller weakness lies in Writer. The comment on Align says that the byte order octet has to be written before anything else, and each of the three places that create a Writer honours this by calling Octet(0) by hand. A fixture that forgets the call gives wrong alignment and a wrong first byte, and the result looks like a fault in the parser. The class is described as a big-endian encapsulation, so its constructor can write that octet, and the rule then no longer depends on the caller.

For the references, I want Ior to take a vector of profiles, each with a tag and a body, and to write the count and then every profile in the order given. The IIOP body moves into a function of its own, IiopProfile, which returns the tag together with the bytes. The test then reads as a list of what each reference holds: the IIOP profile alone, another profile followed by the IIOP one, or an IIOP profile with an empty body. Two named constants replace the raw tags 0 and 1.

I also consider a second bool or an enum for the empty case. That would remove the handwritten copy, but each new layout would add a branch inside Ior, and a call such as Ior(true) already says little at the place where it is read. A builder class that collects profiles step by step would work too, but it is more machinery than three layouts deserve. A plain struct with two members and a loop is enough, and the only new include is the standard vector header.

The bytes must not move, because one case rests on an exact offset. For the reference with two profiles, the present lines write octet 0, the type id, the count 2, tag 1, length 3 and "xyz", which ends at offset 43, and then tag 0, the profile length and the profile bytes. The new lines make the same calls in the same order: the constructor writes octet 0, the count comes from the size of the vector, and the loop writes tag, length and body for each entry. The body still ends at 43, so a reader still has to skip one pad byte, and the expected result stays "10.1.2.3:20190".

The empty profile follows the same pattern. Today the sequence is octet 0, the type id, 1, 0 and 0. With one entry whose tag is kTagInternetIop and whose body is an empty string, the loop writes 0 for the tag and 0 for the length, and Raw appends nothing. The text after "IOR:" is therefore identical, and the expected endpoint is still the empty string.

The IIOP body needs the same care. It still gets its own Writer, because its alignment counts from its own start, and the constructor supplies the big-endian octet that the explicit call supplies today. The version octets 1 and 2, the host and the port follow unchanged. The body therefore keeps its 20 bytes, which matters for the truncated case: cutting six hex digits from the single-profile reference still leaves 17 bytes behind a claimed length of 20.

Some comments have to follow the code. The remark about offset 43 belongs next to the profile with the three-byte body, which now sits in the test. The comment on Align should say that the constructor writes the first octet, instead of asking the caller to do it. The opening description says that Ior nests a profile in a reference, and that should become plural.

No check is dropped or loosened. The single profile, the second position, the truncated reference and the empty profile keep their expectations, and together they pin down that the fixtures still produce the right references. The header declares only VtOrbEndpointOf, which takes a const char pointer, so the calls keep using c_str(). Everything that changes shape sits in this test's own helpers, and the function under test is called with the same texts as before.

@@ -1,6 +1,6 @@
 /*
  * Checks endpoint extraction on literal corbaloc: and corbaname: texts and on IORs assembled in
- * memory. Writer lays out the bytes as CDR wants them, Ior nests a profile in a reference with it,
+ * memory. Writer lays out the bytes as CDR wants them, Ior nests profiles in a reference with it,
  * and Hex gives the text form that VtOrbEndpointOf takes apart again.
  */
 #include "fwlib/vtorbendpoint.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,9 +46,11 @@
 // A big-endian encapsulation written byte by byte.
 class Writer {
  public:
+  // Every encapsulation opens with its byte order octet; 0 is big-endian.
+  Writer() { Octet(0); }
   void Octet(uint8_t v) { bytes_.push_back(static_cast<char>(v)); }
-  // Pads to a multiple of n counted from the first octet, so the byte order octet has to be
-  // written before anything else.
+  // Pads to a multiple of n counted from the first octet, which is the byte order octet that the
+  // constructor writes.
   void Align(size_t n) {
     while (bytes_.size() % n) Octet(0);
   }
@@ -83,36 +86,47 @@
   std::string bytes_;
 };
 
-std::string Ior(bool withOtherProfileFirst) {
+constexpr uint32_t kTagInternetIop = 0;
+constexpr uint32_t kTagMultipleComponents = 1;
+
+struct Profile {
+  uint32_t tag;
+  std::string body;
+};
+
+// An IIOP profile with the address 10.1.2.3:20190.
+Profile IiopProfile() {
   // The profile gets its own Writer because its alignment counts from its own start, not from its
   // place in the IOR.
   Writer profile;
-  profile.Octet(0);  // big-endian
   profile.Octet(1);  // IIOP 1.2
   profile.Octet(2);
   profile.String("10.1.2.3");
   profile.UShort(20190);
+  return {kTagInternetIop, profile.bytes()};
+}
+
+// A reference that carries the given profiles in the given order.
+std::string Ior(const std::vector<Profile>& profiles) {
   Writer ior;
-  ior.Octet(0);
   ior.String("IDL:VtFwqs/VTQS:1.0");
-  ior.ULong(withOtherProfileFirst ? 2 : 1);
-  if (withOtherProfileFirst) {
-    ior.ULong(1);  // TAG_MULTIPLE_COMPONENTS
-    ior.ULong(3);
-    // Three bytes end this body at offset 43, so the next tag is found only by a reader that skips
-    // one pad byte.
-    ior.Raw("xyz");
+  ior.ULong(static_cast<uint32_t>(profiles.size()));
+  for (const Profile& profile : profiles) {
+    ior.ULong(profile.tag);
+    ior.ULong(static_cast<uint32_t>(profile.body.size()));
+    ior.Raw(profile.body);
   }
-  ior.ULong(0);  // TAG_INTERNET_IOP
-  ior.ULong(static_cast<uint32_t>(profile.bytes().size()));
-  ior.Raw(profile.bytes());
   return "IOR:" + ior.Hex();
 }
 
 TEST(OrbEndpoint, IorGivesItsFirstIiopProfile) {
-  EXPECT_EQ(VtOrbEndpointOf(Ior(false).c_str()), "10.1.2.3:20190");
-  EXPECT_EQ(VtOrbEndpointOf(Ior(true).c_str()), "10.1.2.3:20190");
-  std::string cut = Ior(false);
+  const Profile iiop = IiopProfile();
+  EXPECT_EQ(VtOrbEndpointOf(Ior({iiop}).c_str()), "10.1.2.3:20190");
+  // Three bytes end this body at offset 43, so the next tag is found only by a reader that skips
+  // one pad byte.
+  const Profile components = {kTagMultipleComponents, "xyz"};
+  EXPECT_EQ(VtOrbEndpointOf(Ior({components, iiop}).c_str()), "10.1.2.3:20190");
+  std::string cut = Ior({iiop});
   // Six hex digits are three bytes: the profile still claims 20 bytes but 17 are left.
   cut.resize(cut.size() - 6);
   EXPECT_EQ(VtOrbEndpointOf(cut.c_str()), "");
@@ -120,13 +134,7 @@
   // A lone byte order octet, with no type id behind it.
   EXPECT_EQ(VtOrbEndpointOf("IOR:00"), "");
   // A profile of no bytes at all.
-  Writer empty;
-  empty.Octet(0);
-  empty.String("IDL:VtFwqs/VTQS:1.0");
-  empty.ULong(1);
-  empty.ULong(0);
-  empty.ULong(0);
-  EXPECT_EQ(VtOrbEndpointOf(("IOR:" + empty.Hex()).c_str()), "");
+  EXPECT_EQ(VtOrbEndpointOf(Ior({{kTagInternetIop, ""}}).c_str()), "");
   EXPECT_EQ(VtOrbEndpointOf("IOR:"), "");
 }
 
